With "Show Animation Name" switched on, the text over a character gives only the name of the animation on channel 0. Range queries such as the hurt and weapon ones decide behaviour, yet the display does not say which named ranges currently hold, or whether the overlay channel is the reason. Please show the active overlay animation and the named ranges held by either channel, and tell a range that is merely fading out on the overlay from one that is playing. The text should also stand over a character whose capsule height is not set. The existing first line should otherwise stay as it is.

In `process`, when `sGVarDebugShowAnimationName` is on, the code makes exactly one `gEd.queueText3D` call. The text is `szAnimation_GetAnimationCurrent(0)`, so it covers channel 0 only. The overlay channel is not mentioned, and neither are the named ranges that `findAniRanges` looks up in the model.

That is a gap, because the ranges are what other code acts on. `Human.cpp`, for instance, branches on `isJumping`, `isDodging`, `isPlayingHurtAni` and `isPlayingWeaponHandlingAni`. Someone who watches a character refuse an action sees an animation name, but has to know from memory which ranges cover its current frame.

The overlay makes this harder. `overlayInRange` answers true for an active overlay inside the range and, when its `withFadeOut` argument is true, also for the animation that the overlay is still blending away from. A character can therefore count as handling a weapon although neither current animation lies in that range. That state has to look different from a range that is really playing, otherwise the text would confuse more than it helps.

I keep the feature under the existing switch. A separate option would need its own registration on the tweak page, which is probably done elsewhere, and the extra text answers the same question as the name does. I also know of "Show Animation Channels Info", which lists animations and frames per channel. It is not described as covering ranges, so the ranges are the new information here. The overlay's name is needed mainly as a heading for the overlay's own ranges.

The layout is a stack of lines. The channel 0 name comes first, then the ranges that channel 0 holds, then the overlay's name, then the overlay's ranges. Grouping by channel says which channel is responsible without any extra wording. The stack grows upwards in steps of 0.5, so the first line keeps its position for a character with a positive capsule height, and its text, colour and remaining arguments are unchanged.

I considered joining everything into one formatted string and decided against it. The call is named as a queue, and I would have to check whether it copies its text or keeps the pointer. The present argument is probably a name owned by the skeleton, and the range names are string literals, so passing those directly is safe in both cases. A local buffer would be safe only if the text is copied. One call per line also avoids relying on line breaks being supported in the text.

For the range test I reuse `channelInRange` and `overlayInRange` instead of writing new comparisons, so the display cannot drift away from what the queries answer. A small helper asks `overlayInRange` first with `withFadeOut` false and then with it true. A range that is found only by the second call is fading out. White stays reserved for animation names, a playing range is light grey and a fading one is darker grey. I choose greys because swapping the red and blue bytes does not change them.

Take a character at the origin with a capsule height of 5, whose channel 0 animation lies in `standAni`, while the overlay has just left an animation in `weaponAni` for one that lies in no range. Today there is one text at height 5. With the change that text remains, `standAni` appears at 5.5, the overlay's current name at 6 and `weaponAni` in dark grey at 6.5. The last line explains why a query that counts the fade still answers true.

The second example concerns placement. The present code adds `m_fCapsuleHeight` to the position unconditionally, and the header gives -999 as the constructor's value for a height that is not set. A character at the origin in that state gets its text at a height of -999, where nobody sees it. `characterCapsuleBox` already falls back to `kUnsetCharacterHeight`, which is 6, for any height not above zero. I move that choice into one function used by both, so the text lands at 6 and the box keeps its values.

Several states need care. The overlay index may be zero or negative, or may not be below the channel count. Zero would repeat channel 0, so all of these cases end before any overlay line is added. An overlay that is inactive but still fading has no current animation worth naming, so its heading is left out while its fading ranges are still shown. A null or empty overlay name is skipped as well.

A character without a model name or without a bound skeleton gets the first line and no others. `overlayInRange` does not check the model name itself, so the check belongs at the entry of the range loop. The skeleton check is there because a lookup on a model without a skeleton would probably report a warning, and this code runs every frame while the switch is on. A range that the skeleton lacks should have a negative index, and the helper answers that it is not held.

The range indices belong to the model that was bound when `findAniRanges` last ran. If the model changes without a new lookup, the extra lines are as wrong as the queries are. I accept that, because the display is meant to show what the queries see. The comment in `findAniRanges` should mention this additional user of the table.

Two things about `queueText3D` still have to be checked. Its last argument is the character's name; if the queue treated that as a key that replaces earlier text, only the last line would survive. It may also have a limit on queued texts, and a crowded scene now queues more of them. With the switch off, the whole block is skipped as before, so ordinary play gains no work.

A test should switch the option on and pin down four cases. A character without a model still queues one text. A range on channel 0 adds its name 0.5 above the first line. A fading overlay range appears in the darker grey, whereas the same range while playing appears in the lighter one. A character with an unset capsule height has its first line 6 above its position. It is also worth checking that an overlay index of 0 does not repeat the ranges of channel 0.

@@ -1,6 +1,7 @@
 // The character's frame: the order of work in process and processAutonomy, the posing
 // passes, the display list, aiming, the named animation ranges and the queries on them,
-// animation requests, turning, the countdown timers and spawning again.
+// animation requests, turning, the countdown timers, spawning again and the debug label with
+// the animation names and the named ranges that hold.
 #include "game/actors/Character.h"
 
 #include "anim/BlendChannel.h"
@@ -24,7 +25,9 @@
 
 #include <cmath>
 
-// "Show Animation Name" on the "Character" tweak page.
+// "Show Animation Name" on the "Character" tweak page: a label over each character with the
+// animation of channel 0, the one of the overlay channel, and the named ranges each of them
+// holds.
 extern bool sGVarDebugShowAnimationName;
 
 namespace {
@@ -37,7 +40,13 @@
 
 // Applied to the squared length, so a length may differ from 1 by only about 0.0005.
 const float kAimUnitTolerance = 0.001f;
+// The label's colours: animation names are white, a range that is playing is light grey, and
+// one that only fades out on the overlay is dark grey.
 const unsigned int kCharacterDebugTextWhite = 0xFFFFFFFFu;
+const unsigned int kCharacterDebugTextRange = 0xFFC0C0C0u;
+const unsigned int kCharacterDebugTextFading = 0xFF808080u;
+// The distance in feet from one line of the label up to the next.
+const float kCharacterDebugLineStep = 0.5f;
 const float kFrameRagdollHitCooldown = 0.25f;
 const float kLookAtBankStart = 0.5235988f;  // 30 degrees
 const float kUnsetCharacterHeight = 6.0f;
@@ -75,11 +84,17 @@
   }
 }
 
+// The capsule's height, or the default one while none is set. An unset height is negative, so
+// it must not be added to a position as it stands.
+float characterStandingHeight(const CCharacter& c) {
+  return c.m_fCapsuleHeight > 0.0f ? c.m_fCapsuleHeight : kUnsetCharacterHeight;
+}
+
 // The box of a character without an animated model: its collision capsule.
 CBoundingBox3D characterCapsuleBox(const CCharacter& c) {
   // The box starts at y = 0 because the character's position is at his feet.
   const float r = c.m_fCapsuleRadius;
-  const float h = c.m_fCapsuleHeight > 0.0f ? c.m_fCapsuleHeight : kUnsetCharacterHeight;
+  const float h = characterStandingHeight(c);
   return CBoundingBox3D(CVector(-r, 0.0f, -r), CVector(r, h, r));
 }
 
@@ -111,6 +126,62 @@
   // The outgoing animation is judged at the frame it was left on, since the range may cover only
   // part of it.
   return model.isInRange(channel.m_prevAnimation, channel.m_prevFrame, range) != nullptr;
+}
+
+// The debug label over a character: lines of text stacked upwards, the first one at the given
+// position.
+class CCharacterDebugLabel {
+ public:
+  CCharacterDebugLabel(CCharacter& character, const CVector& position)
+      : m_character(character), m_vecNextLine(position) {}
+
+  // Pass only text that outlives the frame, such as an animation's name or a literal, since the
+  // queue may keep the pointer.
+  void addLine(const char* text, unsigned int color) {
+    gEd.queueText3D(text, m_vecNextLine, color, 1, m_character.getName());
+    m_vecNextLine.y += kCharacterDebugLineStep;
+  }
+
+ private:
+  CCharacter& m_character;
+  CVector m_vecNextLine;
+};
+
+// How a channel stands to one of the named ranges.
+enum ERangeHold { eRangeHoldNone, eRangeHoldPlaying, eRangeHoldFadingOut };
+
+// Asks the same helpers as the range queries, so the label agrees with their answers.
+ERangeHold getRangeHold(const CGameModelInstance& model, int range, int channel) {
+  if (range < 0) return eRangeHoldNone;
+  if (channel == 0) return channelInRange(model, range, 0) ? eRangeHoldPlaying : eRangeHoldNone;
+  if (overlayInRange(model, range, channel, false)) return eRangeHoldPlaying;
+  // Held only once the fade is counted: the overlay has left the range but still blends out of it.
+  return overlayInRange(model, range, channel, true) ? eRangeHoldFadingOut : eRangeHoldNone;
+}
+
+// One line for each named range the channel holds, in the order of the range table.
+void addRangeLines(CCharacterDebugLabel& label, const CGameModelInstance& model, const int* ranges, int channel) {
+  if (!*model.getModelName() || !model.hasSkeleton()) return;
+  for (int i = 0; i < CCharacter::kAniRangeCount; ++i) {
+    const ERangeHold hold = getRangeHold(model, ranges[i], channel);
+    if (hold == eRangeHoldNone) continue;
+    label.addLine(kCharacterAniRangeNames[i],
+                  hold == eRangeHoldPlaying ? kCharacterDebugTextRange : kCharacterDebugTextFading);
+  }
+}
+
+// The overlay channel's part of the label: its animation, then its ranges.
+void addOverlayLines(CCharacterDebugLabel& label, CGameModelInstance& model, const int* ranges, int overlay) {
+  // Channel 0 has its own part already, so an overlay of 0 would only repeat it.
+  if (overlay <= 0 || overlay >= model.getChannelCount()) return;
+  if (!*model.getModelName() || !model.hasSkeleton()) return;
+  // An overlay that has stopped has no animation to name, but the one it fades out of may still
+  // hold a range.
+  if (model.getChannel(overlay).isActive()) {
+    const char* name = model.szAnimation_GetAnimationCurrent(overlay);
+    if (name && *name) label.addLine(name, kCharacterDebugTextWhite);
+  }
+  addRangeLines(label, model, ranges, overlay);
 }
 
 }  // namespace
@@ -131,8 +202,12 @@
   m_hStandingOn = CEntityHandle<CActor>();
   if (m_bOnPlatform) m_fOnPlatformTime += dt;
   if (sGVarDebugShowAnimationName) {
-    const CVector above = m_vecWorldPosition + CVector(0.0f, m_fCapsuleHeight, 0.0f);
-    gEd.queueText3D(m_modelInstance.szAnimation_GetAnimationCurrent(0), above, kCharacterDebugTextWhite, 1, getName());
+    const CVector above = m_vecWorldPosition + CVector(0.0f, characterStandingHeight(*this), 0.0f);
+    CCharacterDebugLabel label(*this, above);
+    // The name of channel 0 is added even without a model; the lines after it need a skeleton.
+    label.addLine(m_modelInstance.szAnimation_GetAnimationCurrent(0), kCharacterDebugTextWhite);
+    addRangeLines(label, m_modelInstance, m_anAniRange, 0);
+    addOverlayLines(label, m_modelInstance, m_anAniRange, m_nOverlayChannel);
   }
 }
 
@@ -284,7 +359,8 @@
 
 void CCharacter::findAniRanges() {
   // The indices belong to the model held now, so the lookup has to be repeated when the model
-  // changes, before the range queries below are used.
+  // changes, before the range queries below are used. The debug label in process reads the same
+  // table, so with stale indices it is wrong in the same way as the queries.
   for (int i = 0; i < kAniRangeCount; ++i) m_anAniRange[i] = m_modelInstance.nAnimation_GetRange(kCharacterAniRangeNames[i]);
 }
 
